The configuration diff does not make clear where its answer is limited. A logic that could not be compared counts towards the differing blocks and sets the overall difference flag, exactly like a proven difference, so a reader has to search block by block for the doubtful ones. Please have both the text and the JSON report gather the logics that could not be compared, by block and side. The JSON should also say whether an example state is known to be the smallest, as requirement counterexamples already do. Existing fields, counts and the closing line must stay unchanged.

A diff has two kinds of weak answer, and the reports do little to point at either. The first is a logic whose status is `NotCompared`. `LogicChanged()` in `BlockDiff` is true for any status other than `Equivalent`, and `logicsDiffer` is documented as also covering logics that could not be compared. So the number in the `differingBlocks` line and the `logics_differ` flag treat "different" and "no answer" alike. The second is a witness whose `minimum` flag is false, which means that the search ran out of budget and the cube is only irredundant. The JSON for a logic writes `d.witness->cube` and drops that flag.

Neither total should change its meaning. The caller in `interlocks_check.cpp` stores the result of `DiffJson` under `j["diff"]`, and scripts may well depend on `logics_differ` being true when a comparison fails, which is the cautious answer for an interlock. Excluding uncompared logics from the flag or the count would make an unfinished comparison look like a clean one. I therefore keep both as they are and add the information that explains them.

For the uncompared logics I want a list rather than a bare number. A count of 2 still sends the reader through all the blocks, whereas a block number with its side leads directly to the logic. Both reports need the same selection, so one helper, `NotComparedLogics`, walks `d.blocks` and checks the `on` and `off` logics of each block. The result follows block order with "on" before "off", because `DiffResult` keeps its blocks in that order. A small `LogicRef` struct holds the pair, so the two output functions only have to format it.

Take a diff with a single block, number 3, whose `on` logic is `NotCompared` and whose `off` logic is `Equivalent`. Today the text ends with the `differingBlocks` line filled with 1, and the top level of the JSON holds only `logics_differ`, `blocks` and `attributes`. After the change the text has one more line directly before the closing one, made of `tx.notCompared` followed by ": 3 on". The JSON gains `not_compared` with the single entry block 3, side "on". The closing line still says 1. If block 7 also has an uncompared `off` logic, the text line ends in "3 on, 7 off" and the closing count is 2.

The two formats treat an empty list differently on purpose. The text prints the extra line only when there is something to name, so a diff in which every logic was compared reads exactly as it does now. The JSON always writes `not_compared`, as an empty array if need be, so that a script can test its length without first checking that the key exists. The key goes after `attributes`, which leaves the existing keys of the ordered object in their present sequence.

For the witness I add `witness_minimal` right after `witness`, and only when a witness exists. A missing witness is already null, and a claim about its size would mean nothing there. For a `Different` logic whose witness has `minimum` false, the JSON today shows the cube with no hint that a shorter one may exist, while with the change it also says `witness_minimal` false. The cube is still a valid example in that case, so nothing else about it has to change.

I leave the minimality out of the text report. Saying it there needs a new phrase in the tool text catalogue, which is a separate file, and an English word in the middle of localized text would be out of place. The line for uncompared logics has no such problem, because `tx.notCompared` already exists and `interlock::SideName` supplies "on" and "off".

A test should build a `DiffResult` by hand with one uncompared `on` logic and one uncompared `off` logic in different blocks, then check the order in both formats and that the closing line remains last. A second case with only `Different` and `Equivalent` logics should give an empty `not_compared` array and no extra text line. A third should set `minimum` to false, then to true, and finally remove the witness, expecting false, true and no `witness_minimal` key. Any existing check that compares a whole diff JSON object exactly would need the new keys, and that still has to be checked.

@@ -173,6 +173,23 @@
 
 namespace {
 
+// One logic of a diff, named by its block and side.
+struct LogicRef {
+    int block = 0;
+    Side side = Side::On;
+};
+
+// The logics without an answer, in block order with "on" before "off". LogicChanged() is true for
+// them as well, so the totals of a diff do not tell them from proven differences.
+std::vector<LogicRef> NotComparedLogics(const analysis::DiffResult& d) {
+    std::vector<LogicRef> list;
+    for (const analysis::BlockDiff& x : d.blocks) {
+        if (x.on.status == analysis::LogicDiff::Status::NotCompared) list.push_back({x.block, Side::On});
+        if (x.off.status == analysis::LogicDiff::Status::NotCompared) list.push_back({x.block, Side::Off});
+    }
+    return list;
+}
+
 // Only called for differing logics. When bAllowsMore is false, "a_allows_more" is returned
 // whatever aAllowsMore holds.
 const char* Direction(const analysis::LogicDiff& d) {
@@ -201,6 +218,9 @@
         j["direction"] = Direction(d);
         // A missing witness is null, while an empty state is written as an empty array.
         j["witness"] = d.witness ? CubeJson(d.witness->cube, b, flipped) : Json(nullptr);
+        // False when the search ran out of budget: the witness holds, but a smaller one may exist.
+        // Omitted when there is no witness.
+        if (d.witness) j["witness_minimal"] = d.witness->minimum;
         j["state"] = CubeJson(d.state, b, flipped);
         j["verdict_a"] = d.verdictA;
         j["verdict_b"] = d.verdictB;
@@ -255,7 +275,15 @@
     Json attributes = Json::array();
     for (const analysis::AttributeChange& c : d.attributes)
         attributes.push_back({{"ts", c.ts}, {"inverted", c.inverted}, {"two_position", c.twoPosition}});
-    return {{"logics_differ", d.logicsDiffer}, {"blocks", blocks}, {"attributes", attributes}};
+    // "logics_differ" is also true for a logic that could not be compared; this list names those
+    // logics. It is written even when empty.
+    Json notCompared = Json::array();
+    for (const LogicRef& l : NotComparedLogics(d))
+        notCompared.push_back({{"block", l.block}, {"side", interlock::SideName(l.side)}});
+    return {{"logics_differ", d.logicsDiffer},
+            {"blocks", blocks},
+            {"attributes", attributes},
+            {"not_compared", notCompared}};
 }
 
 std::string DiffText(const analysis::DiffResult& d, const interlock::Workspace& a,
@@ -288,6 +316,14 @@
         if (c.twoPosition) out += " " + tx.twoPosition;
         out += "\n";
     }
+    // The closing count includes blocks with a logic that could not be compared, so those logics
+    // are named just before it, as in "3 on, 7 off". Without any, the line is left out.
+    std::string notCompared;
+    for (const LogicRef& l : NotComparedLogics(d)) {
+        if (!notCompared.empty()) notCompared += ", ";
+        notCompared += std::to_string(l.block) + " " + interlock::SideName(l.side);
+    }
+    if (!notCompared.empty()) out += tx.notCompared + ": " + notCompared + "\n";
     out += tools::Fill(tx.differingBlocks, {std::to_string(differing)}) + "\n";
     return out;
 }
